The flat base of the case is meshed as outlines shrunk toward the centre, with a fan in the middle. Near the diagonals this gives needle-like triangles nearly two hundred units long, while all the rounded-corner points crowd together close to the centre. The reflection is therefore sampled very unevenly across a surface meant to look smooth. Mesh the base with evenly sized cells that meet the existing outline without gaps or degenerate triangles. The case's shape, its fillet and its walls should stay as they are, and the total face count should stay close to today's.

BuildCaseMesh makes the base by taking each point of the plan outline, moving it out by kCaseFlat, and scaling the result toward the origin by ring / kCaseBaseRings. With kCaseBaseRings at 3, that gives two inner outlines at one third and two thirds of full size, plus a centre vertex that fans out to the innermost one. The comment says this samples the reflection finely enough to stay smooth, but the scaling does not sample it evenly.

The trouble is that every ring carries the full outline, including the rounded corners. A corner has kCaseCornerSteps + 1 points, which is seven, all standing on the same core corner and differing only in their outward direction. Shrinking the outline shrinks the arc between them as well, yet the distance from one ring to the next stays large.

One corner shows it in numbers. The core corner is at (395, 415) and kCaseFlat is 10, so the points at 0 and 15 degrees lie at (405, 415) and about (404.66, 417.59). At one third they become (135, 138.33) and about (134.89, 139.20). These are 0.87 units apart and about 193 units from the centre vertex, so that fan triangle is a needle. The quads between the rings along the same diagonal are also about 193 units long.

This matters because the case is sphere-mapped and lit from its normals. The texture coordinates are probably worked out per vertex and interpolated across each triangle. On a flat base every normal points up, so the reflection varies only with the direction to the eye, and interpolation error grows with triangle size. Long spans along the diagonals beside clusters of nearly coincident points spend vertices where they do no good.

Raising kCaseBaseRings is the obvious smaller step, but it does not fix this. Each extra ring costs two triangles per outline point, the outline has 68 points, and the corner clusters become even tighter near the centre. The shape of the triangles is the fault, not only their number.

The outline already suggests a better layout. Its straight sides are divided evenly into kCaseSideStepsX and kCaseSideStepsZ steps between the core corners, so an even grid over the core rectangle with the same divisions has exactly those points on its border. Both counts are 11, which gives cells of about 71.8 by 75.5 units. Only the strip of width kCaseFlat between the core rectangle and the first profile outline is then left to join.

To make that join reliable, each PlanPoint carries its column and row in the grid. I prefer this to matching positions afterwards, which would need a floating-point tolerance. AddCorner and AddSide then work in grid coordinates and take x and z from GridX and GridZ, so the outline and the grid share one definition of where a point lies. For the first point after the first corner, the present interpolation gives 395 - 790 / 11, about 323.18. The new one gives column 10, which is 395 * (20 / 11 - 1), again about 323.18. The side points therefore stay in place up to rounding in the last bits of a double, and the corner columns give exactly plus and minus kCaseCoreX.

BuiltMesh already offers AddPatch for flat grids, and I considered it. Its declaration does not say in which order it numbers its vertices, and the border strip has to address grid vertices by index. Relying on an unstated order would be fragile, so the grid vertices are added here, row by row, in the order GridIndex computes. They have to come first in the mesh, and firstOutline records where the profile's vertices begin after them.

The corners are the one special case in the strip. Along a side, two neighbouring outline points have two different grid points, and the piece between them is a quad. Around a corner they share one grid point, so a second triangle would use the same vertex twice and have no area. AddBaseFaces always adds the triangle with two vertices on the outer outline and adds the other only when the two grid indices differ. Each corner thus becomes a small fan of radius 10 instead of a bundle of needles.

The join leaves no cracks. The strip uses the grid's own border vertices on one side and the first profile outline's vertices on the other, and every grid step along a side matches exactly one outline step. All these vertices have normals pointing up, apart from a rounding-sized horizontal part on the first profile outline. AddTriangleFacing therefore still winds each base triangle to face up into the tray.

The cost barely moves. Today the fan has 68 triangles and the seven bands between eight rows have 136 each, which makes 1020 faces. The grid takes 242, the strip 68 plus 44, and the five bands of the profile 680, which makes 1034. Vertices go from 545 to 552. That is well under the 2000 faces the roof's grid is kept within, and the base covers the same area, so the pixels drawn do not grow either.

The loop over the profile bands keeps its structure and only counts rows from firstOutline, since the base no longer supplies any of them. The contents of case.ase change, both in the base's faces and in vertex numbering, but GameData.cpp still just encodes what BuildCaseMesh returns. kCaseBaseRings loses its reader here. It stays declared in CourtGeometry.h, and whether anything else reads it has to be checked before it is retired.

A test should pin down that no face has zero area and that each edge belongs to two faces, except the edges along the rim, which belong to one. It should also check that every base face looks up, and that the base's triangles add up to the area of the core rectangle grown by kCaseFlat with its polygonal corners. A bound on the longest base edge is the check that describes this change. A cell's diagonal is about 104 units, so a limit of 110 holds for the new grid, while the present spans of about 193 units would fail it.

@@ -21,39 +21,46 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A point of the core rectangle's outline and the outward direction there,
-// both in the horizontal plane (x, z).
+// both in the horizontal plane (x, z), and its place in the base's grid.
 struct PlanPoint {
+  int column, row;
   double x, z;
   double dx, dz;
 };
 
-void AddCorner(std::vector<PlanPoint>& plan, double cx, double cz, double startDegrees) {
+// The base's grid: the core rectangle cut into even cells, as many along each
+// side as that side has steps, so its border points are the outline's points.
+double GridX(int column) { return kCaseCoreX * (2.0 * column / kCaseSideStepsX - 1.0); }
+double GridZ(int row) { return kCaseCoreZ * (2.0 * row / kCaseSideStepsZ - 1.0); }
+int GridIndex(int column, int row) { return row * (kCaseSideStepsX + 1) + column; }
+
+void AddCorner(std::vector<PlanPoint>& plan, int column, int row, double startDegrees) {
   for (int k = 0; k <= kCaseCornerSteps; ++k) {
     double a = (startDegrees + 90.0 * k / kCaseCornerSteps) * kPi / 180.0;
-    plan.push_back({cx, cz, std::cos(a), std::sin(a)});
+    plan.push_back({column, row, GridX(column), GridZ(row), std::cos(a), std::sin(a)});
   }
 }
 
 // Points strictly between two corners along a straight side.
-void AddSide(std::vector<PlanPoint>& plan, PlanPoint from, PlanPoint to, int steps) {
+void AddSide(std::vector<PlanPoint>& plan, PlanPoint from, int columnStep, int rowStep, int steps) {
   for (int k = 1; k < steps; ++k) {
-    double f = static_cast<double>(k) / steps;
-    plan.push_back({from.x + (to.x - from.x) * f, from.z + (to.z - from.z) * f, from.dx, from.dz});
+    const int column = from.column + columnStep * k, row = from.row + rowStep * k;
+    plan.push_back({column, row, GridX(column), GridZ(row), from.dx, from.dz});
   }
 }
 
 // The plan outline counter-clockwise seen from above.
 std::vector<PlanPoint> CasePlan() {
   std::vector<PlanPoint> plan;
-  const double cx = kCaseCoreX, cz = kCaseCoreZ;
-  AddCorner(plan, cx, cz, 0.0);
-  AddSide(plan, plan.back(), {-cx, cz, 0, 1}, kCaseSideStepsX);
-  AddCorner(plan, -cx, cz, 90.0);
-  AddSide(plan, plan.back(), {-cx, -cz, -1, 0}, kCaseSideStepsZ);
-  AddCorner(plan, -cx, -cz, 180.0);
-  AddSide(plan, plan.back(), {cx, -cz, 0, -1}, kCaseSideStepsX);
-  AddCorner(plan, cx, -cz, 270.0);
-  AddSide(plan, plan.back(), plan.front(), kCaseSideStepsZ);
+  const int lastColumn = kCaseSideStepsX, lastRow = kCaseSideStepsZ;
+  AddCorner(plan, lastColumn, lastRow, 0.0);
+  AddSide(plan, plan.back(), -1, 0, kCaseSideStepsX);
+  AddCorner(plan, 0, lastRow, 90.0);
+  AddSide(plan, plan.back(), 0, -1, kCaseSideStepsZ);
+  AddCorner(plan, 0, 0, 180.0);
+  AddSide(plan, plan.back(), 1, 0, kCaseSideStepsX);
+  AddCorner(plan, lastColumn, 0, 270.0);
+  AddSide(plan, plan.back(), 0, 1, kCaseSideStepsZ);
   return plan;
 }
 
@@ -83,6 +90,29 @@
   return profile;
 }
 
+// The base: the grid's even cells, so the reflection is sampled alike all
+// over it, then a strip from the grid's border to the profile's first outline,
+// whose vertices start at firstOutline.
+void AddBaseFaces(BuiltMesh& mesh, const std::vector<PlanPoint>& plan, int firstOutline) {
+  for (int row = 0; row < kCaseSideStepsZ; ++row) {
+    for (int column = 0; column < kCaseSideStepsX; ++column) {
+      const int a = GridIndex(column, row);
+      const int c = GridIndex(column + 1, row + 1);
+      mesh.AddTriangleFacing(a, GridIndex(column + 1, row), c);
+      mesh.AddTriangleFacing(a, c, GridIndex(column, row + 1));
+    }
+  }
+  const int around = static_cast<int>(plan.size());
+  for (int i = 0; i < around; ++i) {
+    const int next = (i + 1) % around;
+    const int a = GridIndex(plan[i].column, plan[i].row);
+    const int b = GridIndex(plan[next].column, plan[next].row);
+    mesh.AddTriangleFacing(a, firstOutline + next, firstOutline + i);
+    // Around a corner both points share one grid point: a fan, not quads.
+    if (a != b) mesh.AddTriangleFacing(a, b, firstOutline + next);
+  }
+}
+
 }  // namespace
 
 BuiltMesh BuildCaseMesh() {
@@ -92,28 +122,25 @@
   const std::vector<ProfilePoint> profile = CaseProfile();
   const int around = static_cast<int>(plan.size());
   const double baseY = kCaseBottom - kCourtPlacementY;
-  // The base: the profile's first outline shrunk toward the centre in rings,
-  // so the reflection across it is sampled finely enough to stay smooth.
-  for (int ring = 1; ring < kCaseBaseRings; ++ring) {
-    double k = static_cast<double>(ring) / kCaseBaseRings;
-    for (const PlanPoint& q : plan) {
-      D3 edge{q.x + kCaseFlat * q.dx, baseY, q.z + kCaseFlat * q.dz};
-      mesh.AddVertex({edge.x * k, baseY, edge.z * k}, {0.0, 1.0, 0.0});
+  // The base's grid goes first, in the order GridIndex counts.
+  for (int row = 0; row <= kCaseSideStepsZ; ++row) {
+    for (int column = 0; column <= kCaseSideStepsX; ++column) {
+      mesh.AddVertex({GridX(column), baseY, GridZ(row)}, {0.0, 1.0, 0.0});
     }
   }
+  const int firstOutline = static_cast<int>(mesh.vertices.size());
   for (const ProfilePoint& p : profile) {
     for (const PlanPoint& q : plan) {
       D3 position{q.x + p.out * q.dx, p.y - kCourtPlacementY, q.z + p.out * q.dz};
       mesh.AddVertex(position, {p.normalOut * q.dx, p.normalUp, p.normalOut * q.dz});
     }
   }
-  int centre = mesh.AddVertex({0.0, baseY, 0.0}, {0.0, 1.0, 0.0});
-  for (int i = 0; i < around; ++i) mesh.AddTriangleFacing(centre, i, (i + 1) % around);
-  const int rows = kCaseBaseRings - 1 + static_cast<int>(profile.size());
+  AddBaseFaces(mesh, plan, firstOutline);
+  const int rows = static_cast<int>(profile.size());
   for (int row = 0; row + 1 < rows; ++row) {
     for (int i = 0; i < around; ++i) {
-      int a = row * around + i;
-      int b = row * around + (i + 1) % around;
+      int a = firstOutline + row * around + i;
+      int b = firstOutline + row * around + (i + 1) % around;
       mesh.AddTriangleFacing(a, b, b + around);
       mesh.AddTriangleFacing(a, b + around, a + around);
     }
